When the calculator writes into an output column that already holds values, a line's result that is shorter than the column, or has too few array members, leaves old numbers beside the new ones. Points the result does not supply should become missing, so that stale values never pass for computed ones.

The write loop treats the two kinds of result differently. A number goes through FillChannelWithValue, which covers the whole channel. A column or an array goes through WriteChannel, which writes only the first Count() points and leaves the later ones as they are. If an array result has no value for index j, neither branch runs and the channel is not touched. That is harmless on a fresh column, whose points are missing anyway. However, AddChannel returns the existing column, values kept, when the name is already taken, so a second run into the same output can mix two formulas.

Suppose the output channel holds 9, 9, 9, 9, 9 and the line's result is 1, 2, 3. The present code leaves 1, 2, 3, 9, 9, and nothing marks the last two as leftovers. With the change the channel reads 1, 2, 3 followed by two missing values. Likewise, if three output channels exist and a line yields two values, the third channel keeps its old content today and becomes entirely missing afterwards.

I put the rule in a small helper beside CalcRunIsOperand. It calls ClearAll when the member is absent or its Count() is below the channel's point count, and then writes the member if there is one. ClearAll keeps the point count, so the line does not change length. Changing WriteChannel itself would be wrong, because keeping the later points is its documented behaviour and other code probably relies on it. Clearing unconditionally would also work, but it adds a pointless write whenever the result already covers the channel.

Clearing is safe even when the output is also an input of the formula, because the CalcValue holds its own copy of the numbers. A test should pin down a short result over a longer, filled column, an array with one member too few, and a full-length result that still overwrites every point. Number results keep their current path.

@@ -53,6 +53,17 @@
 bool CalcRunIsOperand(const CalcToken* t)
 {
     return t && (t->kind == CalcNumber || t->kind == CalcColumn || t->kind == CalcArray);
+}
+
+// Writes one member of a column or array result. The output may be an existing column with values
+// of its own, so the points the result does not supply become missing instead of keeping them.
+void CalcRunWriteMember(const CalcToken& value, size_t member, ZrChannel* channel)
+{
+    const bool present = member < value.values.size();
+    if (!present || value.values[member].Count() < channel->GetChannelPointCount())
+        channel->ClearAll();
+    if (present)
+        value.values[member].WriteChannel(channel);
 }
 
 } // namespace
@@ -119,11 +130,11 @@
             if (!channel)
                 continue;
             // With three array members created, a later line yielding two values leaves the third
-            // channel unwritten; a number instead fills every member.
+            // channel all missing; a number instead fills every member.
             if (value->kind == CalcNumber)
                 FillChannelWithValue(channel, value->number);
-            else if (j < value->values.size())
-                value->values[j].WriteChannel(channel);
+            else
+                CalcRunWriteMember(*value, j, channel);
         }
 
         if (!stepper.Step(i, n))
